"I'm feeling lucky!" hides mistakes in its own tables. If a row names a field that the parameter table lacks, the field silently keeps its old value. If a row's rounding kind disagrees with the field's kind, that is accepted too, and a real field then only gets whole numbers. Either mistake should raise an error that names the tab group, the field and what is wrong, listing every bad row of the chosen tabs at once. The caller's settings must stay untouched in that case. Rows that match must give the same values for a seed as today.

randomizeGroup looks a row's field up with infoOf and calls setParam only when the lookup succeeds. When it fails, the row is skipped, and the comment there says so: the two numbers are still consumed, so the fields after it keep their draws. That protects the other fields, but nobody learns that one field has dropped out. The user presses the button, most sliders move and one doesn't, which looks like chance.

The cause is that the link between the two tables is a plain string. The compiler can't check it, because kParamTable is only declared extern in its header and its contents aren't available as constants here. A renamed field or a typo in a row therefore builds cleanly and surfaces only as a setting that never changes.

The rounding kind is a second copy of something the parameter table already knows, since ParamInfo has a kind member. Nothing compares the two. Suppose a real field's row is marked Draw::Integer by mistake and the draw gives k = 73. The value expression then does the integer division 73 / 100 and stores 0, where Draw::Real would store 0.73. The field still moves within its range now and then, so the mistake is even harder to notice than a missing name.

The opposite mismatch is milder but still wrong. A Draw::Real row on an integer field passes 0.73 to setParam, which truncates it toward zero. With the half-offset range that the colorSpace comment describes, the result happens to be the same. With an ordinary range of 0 to 1, though, the field would be 1 only when k reaches 100, so it would almost always be 0. I treat both directions as errors, because a row whose kind is wrong was probably written with the wrong kind of range as well.

These are programming mistakes in constant tables, not bad input, so std::logic_error is the fitting type. The failure doesn't depend on the seed: any call that chooses the affected tab raises it, whatever the random numbers are. An assert would say nothing in a release build and would print the condition instead of the field. A line on stderr from a plug-in running inside a host would probably go unread.

The check has to run before the first setParam. If randomizeGroup threw when it met a bad row, the rows before it would already have been written, and the caller would be left with a half-randomized block. So RandomizeParams first goes through the tables of the chosen tabs, collects what is wrong, and throws before it even constructs the generator. After that point each lookup is known to succeed, and randomizeGroup can dereference the result of infoOf directly.

I collect the faults instead of stopping at the first one, because a rename in the parameter table may well break several rows together, and fixing them one run at a time is tedious. Each entry gives the group, the field and the reason, and entries are separated by semicolons. If the parameter table no longer had edgeType, the call for the Edges tab would today leave that field alone and return normally. With the check it throws "RandomizeParams: Edges row edgeType: no such field in the parameter table", and params is unchanged.

Only the tabs that the call chooses are checked. A bad row in the Edges table then doesn't stop someone from randomizing the Adjust tab, whose rows are fine, while a tab value above kRandomEdgesTab covers all three tables. To keep the check and the drawing in agreement about which groups are chosen, I work the three conditions out once as named booleans and use them for both. A negative tab still returns before any of this, so it keeps changing nothing and can't throw.

For tables that agree with kParamTable, nothing may change, since the tests rely on exact values for a seed. The check draws no numbers, the generator is still constructed from the same seed, and the groups are still walked in the order Dravel, Adjust, Edges. A colorSpace draw with k = 120 still gives 1, and one with k = 80 still gives 0. The lookup now happens twice per row, which costs nothing noticeable for tables this small and a function that runs on a button press.

Callers do gain an exception that they didn't have before. The dialog calls RandomizeParams from a small lambda without a try block, so whether something further up catches it still has to be checked. I accept that, because the exception can only occur when the tables themselves are wrong, and any test that randomizes the affected tab would fail before such a build goes out. The header's promises for valid tables still hold, so it needs no change.

The existing tests pin the main point already: fixed seeds must give the same values for each tab and for all of them. The row tables sit in an anonymous namespace, so a test can't feed in a bad row from outside. A useful addition would be a case that calls RandomizeParams for each tab and for kRandomAllTabs and expects no exception, so that a mismatch fails there with the field's name in the message. The comments that describe the rows and the skipping also have to state the new rule.

@@ -4,12 +4,16 @@
  * it. The value is rounded to hundredths, or to a whole number for integer fields, and written
  * through setParam after the field's ParamInfo is found by name. The tables and their rows are
  * walked in a fixed order from one generator, so reordering any row changes the values that a
- * given seed produces.
+ * given seed produces. Before anything is drawn, the rows of the chosen groups are checked against
+ * kParamTable; a row that does not fit its field is a mistake in this file or in that table, and
+ * it is reported with std::logic_error while the params are still untouched.
  */
 #include "plugin/core/random_settings.h"
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace plugin {
 
@@ -17,8 +21,8 @@
 
 enum class Draw { Real, Integer };
 
-// One row per field: the field name matched against kParamTable, the rounding kind, and two
-// ranges.
+// One row per field: the field name, which must be in kParamTable, the rounding kind, which must
+// agree with the kind of that entry, and two ranges.
 struct RandomField {
   const char* field;
   Draw draw;
@@ -61,6 +65,30 @@
   return nullptr;
 }
 
+// What is wrong with a row, or an empty string when it fits its field's entry in kParamTable.
+std::string rowFault(const RandomField& f) {
+  const ParamInfo* info = infoOf(f.field);
+  if (info == nullptr) return "no such field in the parameter table";
+  const bool integerDraw = f.draw == Draw::Integer;
+  const bool integerField = info->kind == ParamKind::Integer;
+  if (integerDraw && !integerField) return "integer draw for a real field";
+  if (!integerDraw && integerField) return "real draw for an integer field";
+  return std::string();
+}
+
+// Appends "<group> row <field>: <fault>" to faults for every row of the group that does not fit,
+// with "; " between the entries.
+template <size_t N>
+void collectFaults(std::string& faults, const char* group, const RandomField (&fields)[N]) {
+  for (const RandomField& f : fields) {
+    const std::string fault = rowFault(f);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(group) + " row " + f.field + ": " + fault;
+  }
+}
+
+// The group's rows must have passed collectFaults.
 template <size_t N>
 void randomizeGroup(FilterParams& p, CrtRandom& random, const RandomField (&fields)[N]) {
   for (const RandomField& f : fields) {
@@ -76,9 +104,8 @@
     // Integer rows divide k by 100 as integers, so colorSpace's x from 0.5 to 1.5 gives k from 50
     // to 150 and a value of 0 or 1.
     const double value = f.draw == Draw::Integer ? static_cast<double>(static_cast<long long>(k) / 100) : k / 100;
-    // A field missing from the table is skipped, but its two numbers are still consumed, so the
-    // fields after it keep their draws.
-    if (const ParamInfo* info = infoOf(f.field)) setParam(p, *info, value);
+    // The lookup cannot fail here: RandomizeParams has checked every row of the group.
+    setParam(p, *infoOf(f.field), value);
   }
 }
 
@@ -86,12 +113,25 @@
 
 void RandomizeParams(FilterParams& params, int tab, uint32_t seed) {
   if (tab < 0) return;
+  const bool all = tab > kRandomEdgesTab;
+  const bool dravel = all || tab == kRandomDravelTab;
+  const bool adjust = all || tab == kRandomAdjustTab;
+  const bool edges = all || tab == kRandomEdgesTab;
+
+  // All chosen groups are checked before the first value is written, so a failure leaves params as
+  // they were and names every bad row at once.
+  std::string faults;
+  if (dravel) collectFaults(faults, "Dravel", kDravel);
+  if (adjust) collectFaults(faults, "Adjust", kAdjust);
+  if (edges) collectFaults(faults, "Edges", kEdges);
+  if (!faults.empty()) throw std::logic_error("RandomizeParams: " + faults);
+
   CrtRandom random(seed);
   // All three groups share one generator. With all tabs chosen, the Edges values for a seed differ
   // from those given by tab 2 alone.
-  if (tab == kRandomDravelTab || tab > kRandomEdgesTab) randomizeGroup(params, random, kDravel);
-  if (tab == kRandomAdjustTab || tab > kRandomEdgesTab) randomizeGroup(params, random, kAdjust);
-  if (tab == kRandomEdgesTab || tab > kRandomEdgesTab) randomizeGroup(params, random, kEdges);
+  if (dravel) randomizeGroup(params, random, kDravel);
+  if (adjust) randomizeGroup(params, random, kAdjust);
+  if (edges) randomizeGroup(params, random, kEdges);
 }
 
 void RandomizeParams(FilterParams& params, int tab) {
